In the project properties dialog, filling a list is slow. Add on the extension, keyword and login lists creates an empty entry but leaves the focus on the button, so the user has to click into a box before typing each one. Adding should put the cursor where the entry is typed. Enter should go on to the next box or a new entry, and Enter in a blank entry should drop it and return to the list. Insert and Delete should work in the lists, with tooltips naming the keys. A login server that fails its check must still hold the focus.

The dialog has two kinds of list editor that behave alike here. CheckListEditor serves the extension and keyword lists, and BuildPasswords has its own editor for logins. In both, the handler of the add button does two things: it appends an entry through AddEntry, and it calls refresh. Neither handler moves the focus, so after a click it stays on the button, although the new entry is empty and is of no use until it has a text.

The cost shows as soon as someone enters more than one item. To put zip and rar into an extension list today, the user clicks Add, clicks into the edit box, types zip, clicks Add again, clicks into the box again and types rar. That is four clicks for six letters. The keyboard gives no shortcut in these lines beyond the Alt mnemonics of the button captions, because the only signals connected for adding and removing are the two clicked signals.

The first step is therefore that adding gives the focus to the box where typing starts: the edit box in CheckListEditor and the server box on the login page. I turn the bodies of the add and remove handlers into named closures, addEntry and removeEntry, and addCredential and removeCredential for logins. The buttons and the keys then run the same code, and the focus rule stands in one place for each editor.

The second step is Enter. In a check list box with text, it should start the next entry. That raises a question the buttons do not have: after the last item, the user has just pressed Enter and a blank entry is waiting. If it stayed, it would go into the project on OK, and for keywords it would even be checked, since addChecked is set for those lists. So Enter in an empty box removes the selected entry and gives the focus to the list.

With that rule, the same example becomes one click on Add, then zip, Enter, rar, Enter, Enter. The first Enter appends an empty entry, the second appends another one, and the third finds an empty box and removes that last one. The list gains exactly zip and rar. Under the present lines the three presses of Enter add nothing, because no handler here deals with that key.

I considered dropping blank entries whenever the edit box loses the focus, because that would also catch a user who clicks elsewhere. It is risky with the remove button. Pressing the mouse on it takes the focus first, the blank entry would vanish, and the click could then hit whichever entry is selected next. An explicit second Enter has no such surprise. An entry left blank by clicking away stays in the list, exactly as one made with the add button does today.

Logins have three boxes, so Enter should walk through them: server, user, password, and then a new login. The server box needs care because of LeaveServerEdit. The obvious tool is the returnPressed signal, but QLineEdit emits it before editingFinished. A handler that moved the focus there would cause one check through the focus loss and a second one from the key itself, so a wrong scheme could bring up two warnings.

For that reason I move the body of the editingFinished handler into a closure, leaveServer, that reports whether the text was accepted. The signal still runs it, so leaving the box by mouse or Tab is checked as before. Enter calls it directly and moves on to the user box only when it returns true. When the text is accepted, the focus change runs the check once more, but by then the box holds the server part that LeaveServerEdit handed back, which it should accept without a change.

An example shows the difference. On the FTP page, a server text with an https scheme followed by Enter goes to LeaveServerEdit today through editingFinished, and the focus is set back to the server box. With the new closure the result is the same: leaveServer returns false and user never gets the focus. With a proper ftp address, today's handler rewrites the box and the row and leaves the cursor there, while the new one does the same rewriting and then puts the cursor into the user box.

Two more login cases need an answer. Enter in the server box with all three boxes empty removes the entry and returns to the list, which matches the check lists. I look at the boxes and not at the stored entry, because a text set by the program does not emit textEdited and might not have reached the model yet. Enter in the password box with an empty server goes back to the server box, since a second login should not be started while the first has no address.

The keys have to be caught before the widget and the dialog see them, because an Enter that a line edit does not consume travels up to the QDialog, which may click a default button. A small event filter object, TKeyAction, does this for one widget, a few keys and one function. It is a child of its widget, so it needs no cleaning up, and it has no signals, so it needs no Q_OBJECT. A subclass of QListWidget or QLineEdit would not fit, as most of the widgets here come ready-made from helpers such as AddListWithSide. The visible consequence is that a plain Enter in these boxes no longer reaches the dialog.

Repeated key events matter more than they seem to. If the user holds Enter a little too long, the first event adds an entry and the next one would find the empty box and remove it again. On the login page, a held Enter would run through all three boxes. A held Delete could empty a list. So the filter swallows repeats without running the action. It also lets a key with Shift, Ctrl, Alt or Meta pass, while the keypad's Enter counts as Enter.

Insert and Delete go to the lists only, because Delete has its own meaning inside an edit box. With nothing selected, Delete is harmless, as RemoveSelected is documented to do nothing then. After a removal I leave the selection to the model, as the button does. Since nobody would guess these keys, the lists and the boxes get tooltips. The button captions stay as they are, so anything that finds a button by its text still works.

A test should drive the widgets with key events. For a check list it should cover the example above, a held Enter that adds one entry only, and Insert and Delete in the list. For logins it should pin that a rejected server text keeps the focus and does not move on, that an accepted one leads to the user box, that Enter in the password box appends one login, and that Enter in a fully blank login removes it. The focus checks need a shown, active window. Enter in the server box should also still store the address that LeaveServerEdit returns.

@@ -5,9 +5,14 @@
  * Cancel drops them. Pages are registered in m_pages and m_content by page number. Checked
  * selector nodes toggle model nodes, and SyncChecks then enables each checkable page's content and
  * reruns every closure in m_refresh. BuildSelector runs after all pages exist, because its nodes
- * find their page by that number.
+ * find their page by that number. The lists of extensions, keywords and logins can be filled from
+ * the keyboard: adding an entry moves the focus to its edit box, and TKeyAction gives Enter, Insert
+ * and Delete their meaning there.
  */
 #include "ui/configure_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +36,37 @@
 
 namespace tq {
 namespace {
+
+// The tooltip of every list that takes Insert and Delete.
+constexpr char kListKeysTip[] = "Insert adds an entry, Delete removes the selected one";
+
+// Runs action when one of keys is pressed in widget, and keeps that key from the widget and the
+// dialog. A key pressed with Shift, Ctrl, Alt or Meta goes on as usual.
+class TKeyAction : public QObject {
+ public:
+  // The object is a child of widget and is deleted with it.
+  TKeyAction(QWidget* widget, std::initializer_list<Qt::Key> keys, std::function<void()> action)
+      : QObject(widget), m_keys(keys), m_action(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || std::find(m_keys.begin(), m_keys.end(), press->key()) == m_keys.end())
+      return QObject::eventFilter(watched, event);
+    // The repeats of a held key are taken but run nothing. Otherwise a long Enter would add an
+    // entry and drop it again, and a long Delete would empty the list.
+    if (!press->isAutoRepeat()) m_action();
+    return true;
+  }
+
+ private:
+  std::vector<Qt::Key> m_keys;
+  std::function<void()> m_action;
+};
 
 // A check list with its edit box and two buttons, over the list that list() returns at the
 // moment (the keyword pages switch between two). Returns the function that shows the list anew.
@@ -87,15 +123,34 @@
     }
   });
   // The new entry is checked when addChecked is set (keyword lists) and unchecked for extension
-  // lists; refresh then shows it.
-  QObject::connect(addButton, &QPushButton::clicked, view, [=] {
+  // lists; refresh then shows it. It is still empty, so the focus goes to the box that names it.
+  auto addEntry = [=] {
     list().AddEntry(addChecked);
     refresh();
-  });
-  QObject::connect(removeButton, &QPushButton::clicked, view, [=] {
+    edit->setFocus();
+  };
+  auto removeEntry = [=] {
     list().RemoveSelected();
     refresh();
-  });
+  };
+  // Enter after a text starts the next entry. Enter in an empty box ends the typing: the blank
+  // entry is dropped and the focus returns to the list.
+  auto finishEntry = [=] {
+    if (!edit->text().isEmpty()) {
+      addEntry();
+      return;
+    }
+    removeEntry();
+    view->setFocus();
+  };
+  QObject::connect(addButton, &QPushButton::clicked, view, addEntry);
+  QObject::connect(removeButton, &QPushButton::clicked, view, removeEntry);
+  new TKeyAction(view, {Qt::Key_Insert}, addEntry);
+  new TKeyAction(view, {Qt::Key_Delete}, removeEntry);
+  new TKeyAction(edit, {Qt::Key_Return, Qt::Key_Enter}, finishEntry);
+  view->setToolTip(QString::fromLatin1(kListKeysTip));
+  edit->setToolTip(
+      QStringLiteral("Enter starts the next entry; in an empty box it returns to the list"));
   refresh();
   // Returning refresh lets a caller redraw after switching lists. BuildFilter does not use it.
   return refresh;
@@ -431,7 +486,7 @@
       current().Items[index].Enabled = item->checkState() == Qt::Checked;
   });
   // Typing updates the selected entry's address and its row text at once. The LeaveServerEdit
-  // check waits for editingFinished.
+  // check waits until the box is left or Enter is pressed in it.
   connect(server, &QLineEdit::textEdited, this, [=](const QString& text) {
     if (!current().EditsEnabled()) return;
     current().Items[current().Selected].Address = FromQ(text);
@@ -440,19 +495,21 @@
   });
   // If LeaveServerEdit rejects the text, focus returns to the server box and nothing else changes.
   // Otherwise the text it hands back through its reference is shown in both the box and the
-  // current row.
-  connect(server, &QLineEdit::editingFinished, this, [this, server, servers, current] {
+  // current row. Returns whether the text was accepted.
+  auto leaveServer = [this, server, servers] {
     std::string text = FromQ(server->text());
     if (!m_model.LeaveServerEdit(m_model.ShownCredentials, text)) {
       server->setFocus();
-      return;
+      return false;
     }
     server->setText(ToQ(text));
     if (QListWidgetItem* item = servers->currentItem()) {
       const QSignalBlocker quiet(servers);
       item->setText(ToQ(text));
     }
-  });
+    return true;
+  };
+  connect(server, &QLineEdit::editingFinished, this, [leaveServer] { leaveServer(); });
   // The user and password boxes write only while the current page allows edits.
   connect(user, &QLineEdit::textEdited, this, [current](const QString& text) {
     if (current().EditsEnabled()) current().Items[current().Selected].User = FromQ(text);
@@ -460,14 +517,47 @@
   connect(password, &QLineEdit::textEdited, this, [current](const QString& text) {
     if (current().EditsEnabled()) current().Items[current().Selected].Password = FromQ(text);
   });
-  connect(add, &QPushButton::clicked, this, [=] {
+  // A new login is typed from its server on, so adding one moves the focus there.
+  auto addCredential = [=] {
     current().AddEntry();
     refresh();
-  });
-  connect(remove, &QPushButton::clicked, this, [=] {
+    server->setFocus();
+  };
+  auto removeCredential = [=] {
     current().RemoveSelected();
     refresh();
-  });
+  };
+  // Enter in the server box goes on to the user only when the server is accepted. With all three
+  // boxes empty it drops the blank login and returns to the list.
+  auto enterServer = [=] {
+    if (server->text().isEmpty() && user->text().isEmpty() && password->text().isEmpty()) {
+      removeCredential();
+      servers->setFocus();
+    } else if (leaveServer()) {
+      user->setFocus();
+    }
+  };
+  // Enter in the password box ends the login and starts the next one, unless the server is still
+  // missing.
+  auto enterPassword = [=] {
+    if (server->text().isEmpty()) {
+      server->setFocus();
+    } else {
+      addCredential();
+    }
+  };
+  connect(add, &QPushButton::clicked, this, addCredential);
+  connect(remove, &QPushButton::clicked, this, removeCredential);
+  new TKeyAction(servers, {Qt::Key_Insert}, addCredential);
+  new TKeyAction(servers, {Qt::Key_Delete}, removeCredential);
+  new TKeyAction(server, {Qt::Key_Return, Qt::Key_Enter}, enterServer);
+  new TKeyAction(user, {Qt::Key_Return, Qt::Key_Enter}, [password] { password->setFocus(); });
+  new TKeyAction(password, {Qt::Key_Return, Qt::Key_Enter}, enterPassword);
+  servers->setToolTip(QString::fromLatin1(kListKeysTip));
+  server->setToolTip(
+      QStringLiteral("Enter goes on to the user; in a blank login it returns to the list"));
+  user->setToolTip(QStringLiteral("Enter goes on to the password"));
+  password->setToolTip(QStringLiteral("Enter starts the next login"));
   refresh();
 
   // These controls lie outside the group box, so they stay enabled whatever the Passwords node's
